When a check on the reference person fails, the report often doesn't say what came out. Comparing whole persons, or two sets of the four conditions, gives no readable values. A bare check that something is unknown only repeats its own condition.

A failure should show the person that was found, field by field and with unknown fields marked as such. The rounded weight should be shown precisely enough that a leftover of single precision is visible, and the conditions should show all four flags. Every check must stay as strict as it is now.

Several of these tests compare values for which Qt Test probably has no text of its own. `Referenzperson` offers an `operator==`, which is all that `QCOMPARE` needs in order to decide. To report a failure, however, Qt Test also needs a `toString` or a debug stream operator for the type. Without either, the message says that the compared values are not the same and leaves out both of them.

That matters most for a comparison such as `QCOMPARE(mitNeuem(bisher, bisher, neu), neu)`. A `Referenzperson` has nine fields, and any one of them can make the comparison false. Whoever reads the failure learns the line number but not which field is wrong, so the next step is a debugger or a temporary print.

The bare `QVERIFY` calls have a related weakness. `QVERIFY(!person.alter)` can only report that its condition was false. It does not say which age was there, although that number would probably point at once to the calculator or to the birth date as its source. The same holds for `QVERIFY(!dann.trimester)`.

Comparisons of `std::optional` values sit in between. Whether Qt Test can print an optional depends on the version of Qt, and newer ones probably do so through `QDebug`. I don't want the quality of the report to hang on that. A double printed that way probably also gets only about six significant digits, which is too few for the weight test.

The remedy has two parts, and both use the same text. The first is a family of small overloads named `inWorten`, which turn each kind of value used here into a `QString`. The second is a set of three `toString` functions for Qt Test to find. Because of these, the existing `QCOMPARE` calls on persons, on the sex and on the state gain readable output without being rewritten.

The placement of the `toString` functions is important. Qt Test finds them through argument-dependent lookup, which searches the namespace of the type, here the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so a `toString` placed next to the other helpers would compile and never be called. I therefore make these three functions `static` at global scope and explain the reason in a comment. The `inWorten` overloads are called directly, so they can stay in the unnamed namespace.

This lookup also covers `std::optional<Referenzgeschlecht>`, because the namespaces of template arguments count as associated too. It doesn't cover `std::optional<int>`, `std::optional<double>` or `std::array<bool, 4>`, which lead only to `std`. I could specialise the template in `QTest` for them, but that ties the tests to how a given Qt version arranges its overloads. Using `QVERIFY2` with an explicit message is simpler and works the same way everywhere.

`QVERIFY2` keeps these checks exactly as strict as before. Comparing two optionals through `QCOMPARE` already comes down to their `operator==`, with no fuzzy comparison of the contained double. Writing `person.gewicht == std::optional(70.0)` asks the same question. The expected literal isn't lost either, since Qt Test prints the text of the failed condition next to the message.

Take the check on the client's age, which expects 66, and suppose `referenzperson` wrongly returned the calculator's 40. The present line reports a mismatch in `person.alter`, and on a Qt version without a printer for optionals it gives no number at all. With the new line the message contains `geschlecht=Mann alter=40`, followed by the remaining fields. The reader can then see that the sex came from the client while the age did not.

The weight test needs more care, because the errors it guards against are very small. The calculator can deliver 84.9 in single precision, which as a double is about 84.90000152588. If the rounding were lost, a printout of six significant digits would show 84.9 on both sides and look like a contradiction. I therefore format doubles with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to get the same double back. The message then reads `84.9000015258789 became 84.9000015258789 instead of 84.9`, while a correctly rounded 84.9 stays short.

An absent value gets the word `unbekannt`. It must not be left out or shown as 0, because the difference between unknown and zero is what the tests on missing data are about. A single template over `std::optional<T>` handles this for all the optional fields and passes a present value on to the matching overload. The overload for `bool` has to exist for `nachMenopause`, since otherwise the value would be promoted to `int` and appear as 1 or 0.

The person's text lists all nine fields in the order of the struct, each with its member name. I considered printing only the fields that differ, but `toString` sees one value at a time and doesn't know the other side. With a fixed order, the actual and expected lines can be compared from left to right. If `Referenzperson` ever gains a field, this list has to be extended as well, or a difference in the new field would again be invisible.

For the four conditions I print the flags as `true` and `false` in array order. This matches the way the expectation is written, so a result of `false, true, false, false` can be laid directly beside `std::array{false, false, true, false}`. The kept names of the ratings would read a little better, but they live in a table defined in another source file, and this output doesn't need that dependency. Each result is stored in a local first, so the checked value and the printed one are the same.

Ownership is the last detail. Qt Test frees what `toString` returns with `delete[]`, so the text must come from `qstrdup` and can't point into a temporary `QString`. In the `QVERIFY2` calls, the temporary behind `qPrintable` lives until the end of the full expression, which is long enough. I see no need for a test of the texts themselves: they affect only what a failure prints. What has to stay pinned down is the set of expectations, and those keep their values.

@@ -9,6 +9,9 @@
  */
 #include "Einblickperson.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 class TestEinblickperson : public QObject
@@ -59,7 +62,92 @@
     return eine;
 }
 
+// The words that a failed check shows for a value.
+QString inWorten(bool wert)
+{
+    return wert ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString inWorten(int zahl)
+{
+    return QString::number(zahl);
+}
+
+// With as many digits as tell this double from any other, so that a residue of single precision
+// is seen.
+QString inWorten(double zahl)
+{
+    return QString::number(zahl, 'g', QLocale::FloatingPointShortest);
+}
+
+QString inWorten(Referenzgeschlecht geschlecht)
+{
+    return geschlecht == Referenzgeschlecht::Frau ? QStringLiteral("Frau")
+                                                  : QStringLiteral("Mann");
+}
+
+QString inWorten(Referenzzustand zustand)
+{
+    switch (zustand) {
+    case Referenzzustand::Keiner:
+        return QStringLiteral("Keiner");
+    case Referenzzustand::Schwanger:
+        return QStringLiteral("Schwanger");
+    case Referenzzustand::Stillend:
+        return QStringLiteral("Stillend");
+    }
+    return {};
+}
+
+template <typename T>
+QString inWorten(const std::optional<T> &wert)
+{
+    return wert ? inWorten(*wert) : QStringLiteral("unbekannt");
+}
+
+// Every field by its name, in the order of the struct.
+QString inWorten(const Referenzperson &person)
+{
+    const QStringList felder = {
+        QStringLiteral("geschlecht=") + inWorten(person.geschlecht),
+        QStringLiteral("alter=") + inWorten(person.alter),
+        QStringLiteral("zustand=") + inWorten(person.zustand),
+        QStringLiteral("trimester=") + inWorten(person.trimester),
+        QStringLiteral("stillmonat=") + inWorten(person.stillmonat),
+        QStringLiteral("pal=") + inWorten(person.pal),
+        QStringLiteral("gewicht=") + inWorten(person.gewicht),
+        QStringLiteral("nachMenopause=") + inWorten(person.nachMenopause),
+        QStringLiteral("energiebedarf=") + inWorten(person.energiebedarf),
+    };
+    return felder.join(QStringLiteral(" "));
+}
+
+QString inWorten(const std::array<bool, anzahlWertungen> &leiden)
+{
+    QStringList worte;
+    for (const bool eines : leiden)
+        worte << inWorten(eines);
+    return worte.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QCOMPARE finds these by the namespace of the compared type, which is the global one; in the
+// unnamed namespace above they would be overlooked. Qt Test frees the returned text.
+static char *toString(const Referenzperson &person)
+{
+    return qstrdup(qPrintable(inWorten(person)));
+}
+
+static char *toString(const std::optional<Referenzgeschlecht> &geschlecht)
+{
+    return qstrdup(qPrintable(inWorten(geschlecht)));
+}
+
+static char *toString(Referenzzustand zustand)
+{
+    return qstrdup(qPrintable(inWorten(zustand)));
+}
 
 // An empty client file leaves every field to the calculator, with medium activity appearing as pal
 // 1.6; frau set to false turns into Mann.
@@ -86,9 +174,10 @@
     // The client's sex wins over the calculator's woman and the client's age over its 40, while
     // weight and energy still come from the calculator.
     QCOMPARE(person.geschlecht, std::optional(Referenzgeschlecht::Mann));
-    QCOMPARE(person.alter, std::optional(66));
-    QCOMPARE(person.gewicht, std::optional(70.0));
-    QCOMPARE(person.energiebedarf, std::optional(2100.0));
+    const QString gefunden = inWorten(person);
+    QVERIFY2(person.alter == std::optional(66), qPrintable(gefunden));
+    QVERIFY2(person.gewicht == std::optional(70.0), qPrintable(gefunden));
+    QVERIFY2(person.energiebedarf == std::optional(2100.0), qPrintable(gefunden));
 }
 
 // Pairs a calculated weight with what a balance showing one decimal would read. A single-precision
@@ -115,7 +204,10 @@
     QFETCH(const double, waage);
     Rechnerangaben angaben = rechner();
     angaben.gewicht = gerechnet;
-    QCOMPARE(referenzperson({}, angaben, heute).gewicht, std::optional(waage));
+    const std::optional<double> gewicht = referenzperson({}, angaben, heute).gewicht;
+    const QString meldung = QStringLiteral("%1 became %2 instead of %3")
+                                .arg(inWorten(gerechnet), inWorten(gewicht), inWorten(waage));
+    QVERIFY2(gewicht == std::optional(waage), qPrintable(meldung));
 }
 
 // Unknown sex and no birth date leave sex and age empty instead of taking the calculator's woman
@@ -126,11 +218,12 @@
     leer.gewicht = 0;
     const Referenzperson person =
         referenzperson(akte(Personengeschlecht::Unbekannt, {}), leer, heute);
-    QVERIFY(!person.geschlecht);
-    QVERIFY(!person.alter);
-    QVERIFY(!person.gewicht);
+    const QString gefunden = inWorten(person);
+    QVERIFY2(!person.geschlecht, qPrintable(gefunden));
+    QVERIFY2(!person.alter, qPrintable(gefunden));
+    QVERIFY2(!person.gewicht, qPrintable(gefunden));
     // The calculator took an age of its own for it.
-    QVERIFY(!person.energiebedarf);
+    QVERIFY2(!person.energiebedarf, qPrintable(gefunden));
 }
 
 // A state is kept only for a woman; a man or an unknown sex yields Keiner whatever the file holds.
@@ -215,8 +308,10 @@
     // The flag for Wertung::gicht sits at the index stelle gives, the third of the four expected
     // flags; an empty file gives four false flags.
     eine.person.leiden[stelle(Wertung::gicht)] = true;
-    QCOMPARE(leidenVon(eine), (std::array{false, false, true, false}));
-    QCOMPARE(leidenVon({}), (std::array{false, false, false, false}));
+    const std::array<bool, anzahlWertungen> gesetzt = leidenVon(eine);
+    QVERIFY2(gesetzt == (std::array{false, false, true, false}), qPrintable(inWorten(gesetzt)));
+    const std::array<bool, anzahlWertungen> keine = leidenVon({});
+    QVERIFY2(keine == (std::array{false, false, false, false}), qPrintable(inWorten(keine)));
 }
 
 // mitNeuem(typed, previous, new) gives a field the new known value only where that differs from
@@ -249,11 +344,11 @@
     // trimester that belonged to it is dropped.
     const Referenzperson dann = mitNeuem(getippt, bisher, stillend);
     QCOMPARE(dann.zustand, Referenzzustand::Stillend);
-    QVERIFY(!dann.trimester);
+    QVERIFY2(!dann.trimester, qPrintable(inWorten(dann)));
     // Where nothing was typed, all is as it is known now, with the energy.
     QCOMPARE(mitNeuem(bisher, bisher, neu), neu);
     // The new person does carry an energy, so the comparison above shows that energy coming in.
-    QVERIFY(neu.energiebedarf);
+    QVERIFY2(neu.energiebedarf, qPrintable(inWorten(neu)));
 }
 
 // Each row sets exactly one field on an otherwise empty person, so every field is checked on its
